A running velmord only says how it is doing every 30 seconds, and that report covers metrics only. A pipeline that ends while the others go on is not mentioned there, and an operator looking into a problem has to wait for the next report.

Let an operator send SIGUSR1 to a running service to get a status report in the logs at once: each pipeline with whether it is running or has ended, the totals, and the current metrics. The request must not stop the service, including while it starts or shuts down. The next periodic metrics report should then follow a full interval later.

Metrics are written from one place today: the timer callback registered in `run()`, which counts `ticks` and logs the result of `collect()` on every thirtieth one. Nothing else triggers a report. The only signals that `run()` registers and routes are SIGINT and SIGTERM, and `handleSignal()` answers both by calling `handleShutdown()`. An operator therefore has no way to ask a question without stopping the service.

The metrics also leave out something that matters. A `std::runtime_error` from a processor ends its pipeline while the service keeps running, and `Pipeline::isFinished()` knows about it. The periodic callback never asks for it. The only count logged here is the "velmord started" line, which is written once and can be out of date later. A useful answer on request therefore has to go through the pipelines as well as the metrics.

SIGUSR1 suits this because the path for it exists already. `SignalHandler` routes a signal through a pipe to the loop, so the report runs as ordinary code on the loop's thread, the same thread that runs the timer callback. The tick count can then be shared without a lock. The management interface would be another way in, but a signal needs no client and stays within the startup code that already deals with signals. I still have to check that no other part of the program uses SIGUSR1.

I put the work in a small `StatusReporter` class, local to this source file, instead of extending `Velmord::handleSignal()`. That method is const and is about stopping, while the report needs a tick count that changes. The reporter owns that count, registers itself in its constructor and unregisters in its destructor. It lives in `run()` where `ticks` lives now, so the timer callback can refer to it just as it refers to `ticks`.

The count has to be shared because a report is not free of side effects: the pipeline metrics restart their "executes" count each time they are reported. Suppose SIGUSR1 arrives 12 ticks after a periodic report. If the periodic count simply went on, the next report would come 18 ticks later and cover only that short span, which would look like a drop in throughput. With the reset in `logMetrics()`, the next report comes 30 ticks after the request. Without any request the rhythm is unchanged, since `++ticks % 30` and a count that restarts on reaching 30 fire on the same ticks.

Dispatch needs some care. The description of `SignalHandler` speaks of calling handlers in signal-number order, which leaves room for a handler being called for a number it did not register. I do not want a status request to reach `handleShutdown()` that way, so `Velmord::handleSignal()` returns early for the status signal, and the reporter ignores every other number. Both checks are harmless if dispatch is already strict.

The default action of SIGUSR1 is to terminate the process, so the moments before routing and after `unrouteAll()` matter as much as the running phase. SIGINT and SIGTERM are blocked since `main()` began, according to the existing comment, but that says nothing about SIGUSR1. I therefore build the signal set at the top of `run()`, with all three signals, and block it before the configuration is read. Threads made after that point inherit the mask. Blocking the two stop signals again changes nothing. A thread started before `run()` would not inherit it, so whether `main()` makes any such thread is worth checking.

The same set then serves the other two calls. It is unblocked once the handlers are registered and routed, so a request that came during startup is answered as soon as the loop turns. It is blocked again after `_loop.run()` returns and before the default dispositions come back, so a late request stays pending while the pipelines are joined. Several requests sent in quick succession may merge into one, which is fine for a status report.

As an example, take three pipelines named parsing, merging and indexing, where merging has ended. Under the present lines nothing here handles SIGUSR1, so its default action applies and the service probably dies. Under the new lines the log gets "pipeline parsing: running", "pipeline merging: ended" and "pipeline indexing: running", then "status: 2 pipelines running, 1 ended", followed by the metrics lines. A request during the shutdown levels works too, because the loop is still turning and the component still holds its pipelines.

A test should start the service with at least one pipeline, send SIGUSR1, and check that the status lines and metrics appear while the service stays up. It should then send SIGTERM and expect `run()` to return 0. A second case should send SIGUSR1 before the loop runs and expect a report instead of a dead process. A third should check that a request partway through an interval puts the next periodic report 30 ticks after it.

@@ -28,6 +28,45 @@
 
 namespace {
 constexpr int kMetricsEveryTicks = 30;  // of the component's one-second timer
+constexpr int kStatusSignal = SIGUSR1;  // asks for a status report
+
+// Logs the metrics every kMetricsEveryTicks, and on kStatusSignal the state
+// of each pipeline and the metrics at once. tick() and handleSignal() both
+// run on the loop's thread.
+class StatusReporter : public MSignalHandler {
+ public:
+  explicit StatusReporter(PipelineComponent& pipelines) : _pipelines(pipelines) {
+    SignalHandler::instance().registerSignalHandler(this, kStatusSignal);
+  }
+  ~StatusReporter() override { SignalHandler::instance().unregisterSignalHandler(this, kStatusSignal); }
+
+  void tick() {
+    if (++_ticks >= kMetricsEveryTicks) logMetrics();
+  }
+
+  void handleSignal(int sig) const override {
+    if (sig != kStatusSignal) return;
+    unsigned long running = 0, ended = 0;
+    for (Pipeline* p : _pipelines.pipelines()) {
+      const bool finished = p->isFinished();
+      ++(finished ? ended : running);
+      gLogger.info("pipeline %s: %s", p->getPipelineName().c_str(), finished ? "ended" : "running");
+    }
+    gLogger.info("status: %lu pipelines running, %lu ended", running, ended);
+    logMetrics();
+  }
+
+ private:
+  // A report restarts counters, so the wait for the next one restarts too:
+  // each periodic report covers a full interval.
+  void logMetrics() const {
+    _ticks = 0;
+    for (const Str& line : MetricsManager::instance().collect()) gMetrics.info("%s", line.c_str());
+  }
+
+  PipelineComponent& _pipelines;
+  mutable int _ticks = 0;  // since the last report
+};
 }  // namespace
 
 Velmord::Velmord(EventLoop& loop, LoaderInfo& loaderInfo) : _loop(loop), _loaderInfo(loaderInfo) {}
@@ -38,11 +77,21 @@
 }
 
 void Velmord::handleSignal(int sig) const {
+  if (sig == kStatusSignal) return;  // the StatusReporter's, not a stop
   gLogger.info("Received signal %d", sig);
   ShutdownManager::instance().handleShutdown();
 }
 
 int Velmord::run(const std::function<void(const Str& failure)>& started) {
+  // main() blocked the stop signals already. The status signal joins them
+  // before any thread is made below: one that comes too early or too late
+  // waits instead of killing the service.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     if (!getConfigXML(_component, _loaderInfo)) {
       started("Error getting component configuration data");
@@ -101,22 +150,16 @@
   }
   _pipelines->startPipelines();
 
-  int ticks = 0;
-  _pipelines->registerTimerCallback([&ticks] {
-    if (++ticks % kMetricsEveryTicks) return;
-    for (const Str& line : MetricsManager::instance().collect()) gMetrics.info("%s", line.c_str());
-  });
+  StatusReporter reporter(*_pipelines);
+  _pipelines->registerTimerCallback([&reporter] { reporter.tick(); });
   SignalHandler::instance().registerSignalHandler(this, SIGINT);
   SignalHandler::instance().registerSignalHandler(this, SIGTERM);
   SignalHandler::instance().routeToEventLoop(&_loop, SIGINT);
   SignalHandler::instance().routeToEventLoop(&_loop, SIGTERM);
-  // Blocked since main() began (and so in every other thread): from now on
+  SignalHandler::instance().routeToEventLoop(&_loop, kStatusSignal);
+  // Blocked until here (and so in the threads made meanwhile): from now on
   // this thread takes them, one that came meanwhile at once.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   gLogger.info("velmord started: %lu pipelines running", (unsigned long)_pipelines->pipelines().size());
   started(Str());
 
@@ -124,7 +167,7 @@
 
   // The loop is over: a late signal must neither kill the unwinding nor
   // find a handler gone.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   SignalHandler::instance().unrouteAll();
   _pipelines->joinPipelines();
   _pipelines.reset();
